The single-key read benchmarks time keys that the user's file or the installation-wide file holds. A key that no file holds is not timed, although such a read must miss in each file before it can report that the key is absent. Please measure that read of the store, together with a matching floor, so that its overhead can be judged like that of the other single reads.

The single-read section registers BM_Store_ReadInstallationKey for a key that the installation-wide file answers, and its floor is BM_Floor_TrivialFormatMissThenHit, whose last step is the successful site.value(held). What is missing is the read that finds nothing. The interface documents that reads go through the user's file, then the machine-wide and the installation-wide file, each first under the running platform's variant, and return code 4 when the key is held nowhere. An absent key therefore takes the longest search and ends without a record to convert, so neither the user-key timing nor the installation-key timing can stand in for it. It is also probably an ordinary case for programs that ask for a preference nobody has set yet.

I add BM_Store_ReadAbsentKey directly after the installation-key case and keep the same shape: open kSmallStore, call settle so that caches are warm, then time zkpref_get_int alone. The key is "shared/width". It shares the group of the key that the installation-wide case probably uses, so the lookup differs in the final name only. I could have turned the existing case into one with an argument for hit or miss, but that would change its reported name and break comparisons with saved results. A separate case leaves the existing names as they are.

The floor needs its own case as well. BM_Floor_TrivialFormatMissThenHit ends in a hit, and a hit has to hand back a stored record, while a miss only returns an empty QVariant. Dividing the absent-key time by that floor would mix two kinds of lookup. BM_Floor_TrivialFormatMissEverywhere therefore asks both trivial settings objects for the missing key. I count two lookups, one per file, because the benchmark's setup provides no machine-wide file. I say so in the comment, so that the number of lookups does not look like an oversight.

The main risk is that the benchmark quietly measures something else. If someone later stores "shared/width" in one of the files, the case would time a hit under the wrong name. For that reason I check the result once before the timed loop and abort unless it is ZKPREF_KEY_NOT_FOUND. This follows the way the new case already treats a failed zkpref_new. The check stays outside the loop, so the loop body holds only the read and DoNotOptimize, and the timing contains no extra branch.

As an example, running with the filter ReadAbsentKey selects no case today, and it selects one with the new code. For "shared/width", zkpref_get_int returns 4 and leaves value at 0, so the check passes and the loop runs. If the key were present with type int, the call would return 0 and the program would abort before timing anything. Likewise, the filter MissEverywhere selects nothing now and will select the new floor. The built-in check pins down the one fact that matters here, so I see no need for a separate test.

@@ -554,6 +554,23 @@
 }
 BENCHMARK(BM_Store_ReadInstallationKey);
 
+// A key that no file holds: every file is asked and misses.
+void BM_Store_ReadAbsentKey(benchmark::State &state) {
+  ZKpref handle = 0;
+  if (zkpref_new(&handle, kSmallStore) != 0) std::abort();
+  const std::string key = "shared/width";
+  settle(handle, key, kSmall);
+  int value = 0;
+  // A file that held the key would make this the timing of a hit.
+  if (zkpref_get_int(handle, key.c_str(), &value) != ZKPREF_KEY_NOT_FOUND) std::abort();
+  for (auto _ : state) {
+    zkpref_get_int(handle, key.c_str(), &value);
+    benchmark::DoNotOptimize(value);
+  }
+  zkpref_delete(handle);
+}
+BENCHMARK(BM_Store_ReadAbsentKey);
+
 void BM_Ini_ReadKey(benchmark::State &state) {
   QSettings ini(ini_file(kSmall), QSettings::IniFormat);
   const QString key = keys(kSmall).text[400];
@@ -581,6 +598,19 @@
   }
 }
 BENCHMARK(BM_Floor_TrivialFormatMissThenHit);
+
+// Floor of a key held nowhere: the user's file and the installation-wide
+// file must both be asked and miss; no machine-wide file exists here.
+void BM_Floor_TrivialFormatMissEverywhere(benchmark::State &state) {
+  QSettings user(trivial_file(kSmall), trivial_format());
+  QSettings site(trivial_file(1, "site"), trivial_format());
+  const QString missing = QStringLiteral("shared/width");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(user.value(missing));
+    benchmark::DoNotOptimize(site.value(missing));
+  }
+}
+BENCHMARK(BM_Floor_TrivialFormatMissEverywhere);
 
 // ---- opening when the file does not exist ----
 
